When the log file cannot be opened, a message that should have been logged disappears, even a fatal one just before the process aborts. Show such messages on stderr instead, formatted as they would be in the file. A disabled log should stay silent.

In handleMessage, both the call to formatLine and the write sit inside the condition `m_file.isOpen() || openLocked()`. When the file is closed and openLocked returns false, that whole block is skipped and the text in `body` goes nowhere. This hurts most for a fatal message, because the process aborts once it has been handled, and the reason for the abort is then missing from the log. openLocked probably reports the open failure itself, but it takes no argument, so it cannot pass on the message that was lost.

stderr is the natural fallback, since messageHandler already prints there when it has no instance or is re-entered. I print the formatted line rather than the bare text, so the time, pid and level survive as well. Holding messages in memory until the file opens would need a limit, and would still lose them on an abort. Printing from openLocked would mix opening the file with message output. I therefore keep the result of the open attempt in a local bool and choose the destination after formatting.

The `m_enabled` check has to cover both destinations, otherwise a disabled log would start printing whenever its file cannot be opened. The open attempt stays ahead of that check, so a disabled log still opens its file as it does now. The fallback runs while `m_mutex` is held, so fallback lines from several threads do not interleave with each other. The comment at the top of the file also needs to mention the new destination.

Take a warning "lost" that reaches this block while the path cannot be opened. Today its text is neither written nor printed; with the fallback, stderr gets the formatted line containing "lost". If the path then becomes usable, a following "kept" goes to the file alone, as today. A test should capture stderr for both messages, check that "lost" does not turn up in the file later, and repeat the failed open with the log disabled, expecting no message line.

@@ -4,8 +4,9 @@
  * handler to messageHandler, which hands each message to handleMessage or, with no instance or
  * when re-entered, prints it to stderr. handleMessage filters by threshold, drops a leading "##"
  * banner and then, under the mutex, checks the size every hundredth message, opens the file on
- * demand and appends one formatted line. A fatal message aborts the process once it has been
- * handled, whether or not it was written.
+ * demand and appends one formatted line; if the file cannot be opened, the line goes to stderr
+ * instead. A fatal message aborts the process once it has been handled, whether or not it was
+ * written.
  */
 #include "app/ApplicationLog.h"
 
@@ -193,13 +194,18 @@
             // the open that follows starts a fresh one at the same path.
             if (++m_messageCount % kSizeCheckInterval == 0)
                 rotateIfNeededLocked();
-            if (m_file.isOpen() || openLocked()) {
+            const bool fileOpen = m_file.isOpen() || openLocked();
+            // When disabled, the file is still opened but nothing is written, to stderr neither.
+            if (m_enabled) {
                 const QString line = formatLine(type, context, body, QDateTime::currentDateTime(),
                                                 QCoreApplication::applicationPid());
-                // When disabled, the file is still opened but nothing is written.
-                if (m_enabled) {
+                if (fileOpen) {
                     m_stream << line << '\n';
                     m_stream.flush();
+                } else {
+                    // Without a file the line is shown on stderr, so that the message, perhaps
+                    // the reason of an abort, is not lost.
+                    fprintf(stderr, "%s\n", qUtf8Printable(line));
                 }
             }
         }
